The touch control tests lay out and press the controls on a 1920 by 1080 screen only, and the check that the stars, the weapon button and the ammunition count stand apart looks at 1280 by 720 only. A control that goes astray on a larger display would go unnoticed. Please have the fixture's tests also run at 2560 by 1440 for both routes, and check the top right corner at all three sizes. The stick should be pressed where it is drawn and pushed both ways. The present test names must stay valid, and later tests must still start at 1280 by 720.

The fixture takes a single bool, which picks between controls built in code and controls read back from scene text. The screen is not part of that choice: SetUp calls Screen::SetResolution(1920, 1080, false) in every case. The layout test at the end of the file also fixes one size, 1280 by 720. So a touch is only ever tried on one screen, and the top right corner is only ever measured on another.

That matters because these controls are placed by anchors inside a rectangle that stretches over the canvas. An anchor or offset that is right at 1920 by 1080 can still be wrong elsewhere, and nothing here would notice. The need is for the screen size to become part of what the fixture is run with.

I replace the bool with a small struct, LayoutRoute, that carries a name, the fromText flag and the width and height. Four entries cover both routes at 1920 by 1080 and at 2560 by 1440. Combining ::testing::Bool() with a list of sizes through ::testing::Combine would also work, but GetParam() would then be a tuple, and std::get<0>(GetParam()) says less at the place of use than GetParam().fromText.

The struct also lets each entry hold its own test name ending. The two existing endings, BuiltInCode and ReadFromSceneText, stay exactly as they are for the 1920 by 1080 entries, so a test filter that names them still selects the same tests. The larger screen gets the same endings followed by OnALargerScreen. I add a PrintTo for the struct as well, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes.

I choose 2560 by 1440 for the second size because it keeps the 16 to 9 shape of the first and leaves more room. A smaller or squarer screen is a different question: parts with a fixed pixel size may crowd each other there, and whether the layout is meant to cope with that has to be settled before a test demands it.

The finger test cannot simply run at the new size, because its positions are literal pixels. It presses at (300, 300) and drags to (360, 300). If the canvas scales with the screen, the stick moves away from the corner at 2560 by 1440; if it does not, the stick keeps its distance from the corner. No single literal, and no simple scaling of it, is certain to suit both cases.

So the test should ask the layout where the knob is. RectTransform::GetWorldCorners gives the bottom left corner at index 0 and the top right corner at index 2, and on a screen-space overlay canvas world units are screen pixels. The mean of those two corners is the middle of the control, in the same coordinates that InputEvents::TouchDown expects. A fixture helper, MiddleOf, does this. The canvases here are probably all overlays, since the layout test already compares world corners as if they were screen boxes.

The first touch, which only reveals the controls, has a different requirement: it has to stay clear of the buttons. A share of the screen suits it better than a control's position. OnThisScreen takes a place given for 1920 by 1080 and scales it. At the present size (1500, 600) stays (1500, 600). At 2560 by 1440 it becomes (2000, 800), where the unscaled literal would have landed nearer the middle of the screen.

The push distance goes through the same helper. It is 60 pixels at 1920 by 1080, as today, and 80 pixels at 2560 by 1440. If the canvas scales, that is the same distance in canvas units; if it does not, it is a slightly longer push. Either way the test still looks only at the sign of Horizontal, so the stick's range remains free to change.

Once the press starts on the middle of the knob, a push to the left becomes a meaningful check too. At present only the push to the right is tried, and a stick whose centre sat too far to the left would still give a positive value. With the knob at some x, the test now expects a positive axis at x + 60 and a negative one at x - 60 on the smaller screen. I make these two separate gestures and lift the finger in between, so the return to exactly 0 is checked after each of them and the second starts from rest.

A companion test checks that the middles of the ring, the knob, the jump button and the get in button lie inside the screen of the current entry. Without it, a control that had slid off the edge would appear in the stick test only as an axis that stays at 0, which says little about the cause. MiddleOf reports a missing path as a failure and returns a zero vector, which the bounds then reject as well, so a renamed part is named instead of crashing the test.

The change of parameter type has one more consequence. The robot set-up test asks GetParam() directly whether the HUD is there, and a struct does not convert to bool. That condition becomes GetParam().fromText and keeps its meaning, since the HUD still comes only with the interface that was read from text. The comments that speak of a true parameter, of two runs and of a 1920 by 1080 canvas also have to follow.

The corner test stands outside the fixture, so I turn its body into a function that takes a width and a height and call it for 1280 by 720, 1920 by 1080 and 2560 by 1440. The comparison of the boxes and the minimum width of 10 stay as they are. A SCOPED_TRACE names the screen, because a message that one path covers another would otherwise not say at which size.

The screen size outlives a test, as the fixture's TearDown already acknowledges by restoring 1280 by 720. The corner test now ends on a larger screen, so it has to restore that size too. I put the final Engine reset and the restoring call in the test itself, after the three calls. An ASSERT_NE that fails in the function returns only from the function, so the clean-up still runs and the tests that follow do not inherit 2560 by 1440.

@@ -1,8 +1,10 @@
 /*
  * Checks the touch controls and the interface that ControlsLayout builds, from panel switching and
- * finger input to the text form and the screen positions. The fixture runs each of its tests
- * twice, once on controls built directly in code and once on the interface written to scene text
- * and read back, so both routes have to give the same behaviour. Its tests then work through the
+ * finger input to the text form and the screen positions. The fixture runs each of its tests on
+ * controls built directly in code and on the interface written to scene text and read back, and
+ * does so on two screen sizes, so both routes have to give the same behaviour on either screen.
+ * Its tests find the controls by their place in the layout where a finger has to hit them, not by
+ * pixels that hold for one screen only. They work through the
  * live scene, using Controls, the touch events and the virtual axes. The two tests at the end
  * stand outside the fixture and reset the engine themselves, before and after.
  */
@@ -33,19 +35,38 @@
 
 namespace {
 
+// One way of running the fixture's tests: where the controls come from, and the screen they are on.
+struct LayoutRoute {
+    const char* name;  // the ending of the test names
+    bool fromText;
+    int width;
+    int height;
+};
+
+// The larger screen has the shape of the first one, so only the size differs between the two.
+constexpr LayoutRoute kLayoutRoutes[] = {
+    {"BuiltInCode", false, 1920, 1080},
+    {"ReadFromSceneText", true, 1920, 1080},
+    {"BuiltInCodeOnALargerScreen", false, 2560, 1440},
+    {"ReadFromSceneTextOnALargerScreen", true, 2560, 1440},
+};
+
+// Lets the test framework show a route by its name; it would print the bytes of the struct instead.
+void PrintTo(const LayoutRoute& route, std::ostream* os) { *os << route.name; }
+
 // The gameplay scene's controls under UI/Canvas/Game: built in code, and read back from the text the
 // scene generator writes for them (the gameplay scene holds that text).
-class ControlsLayoutTest : public testing_support::EngineTest, public ::testing::WithParamInterface<bool> {
+class ControlsLayoutTest : public testing_support::EngineTest, public ::testing::WithParamInterface<LayoutRoute> {
 protected:
-    // The parameter chooses the route. True builds the interface, writes it to text and lets the
-    // scene builder read it; false leaves the text empty, and the builder then makes the canvas
-    // and the controls in code.
+    // The parameter chooses the route and the screen. With fromText the interface is built, written
+    // to text and read by the scene builder; without it the text stays empty, and the builder then
+    // makes the canvas and the controls in code.
     void SetUp() override {
         EngineTest::SetUp();
-        Screen::SetResolution(1920, 1080, false);
+        Screen::SetResolution(GetParam().width, GetParam().height, false);
         InputEvents::Reset();
         std::string text;
-        if (GetParam()) {
+        if (GetParam().fromText) {
             GameObject* layout = ControlsLayout::BuildInterface(true);
             std::vector<SceneProblem> problems;
             text = SceneFile::Write({layout}, false, &problems);
@@ -73,7 +94,7 @@
             auto* rt = game->AddComponent<RectTransform>();
             rt->SetParent(canvas->transform(), false);
             // Anchors at 0 and 1 with no extra size stretch Game over the whole canvas, so the
-            // controls are laid out against the full 1920 by 1080 screen.
+            // controls are laid out against the full screen of the route.
             rt->set_anchorMin(Vector2(0.0f, 0.0f));
             rt->set_anchorMax(Vector2(1.0f, 1.0f));
             rt->set_sizeDelta(Vector2(0.0f, 0.0f));
@@ -92,13 +113,31 @@
         EngineTest::TearDown();
         Screen::SetResolution(1280, 720, false);
     }
+    // The middle of a control in screen pixels, as the touch events take them. The canvas lies over
+    // the screen, so its world units are pixels. A path that is not found counts as a failure.
+    Vector2 MiddleOf(const std::string& path) const {
+        auto* rt = dynamic_cast<RectTransform*>(controls->transform()->Find(path));
+        if (!rt) {
+            ADD_FAILURE() << path << " is not in the layout";
+            return Vector2();
+        }
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        // Halfway between the bottom left and the top right corner.
+        return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    }
+    // A place or distance given for a 1920 by 1080 screen, as the same share of this route's
+    // screen: (1500, 600) becomes (2000, 800) at 2560 by 1440.
+    Vector2 OnThisScreen(float x, float y) const {
+        return Vector2(x * static_cast<float>(GetParam().width) / 1920.0f,
+                       y * static_cast<float>(GetParam().height) / 1080.0f);
+    }
     GameObject* controls = nullptr;
 };
 
-// Bool gives false and true, and the function turns them into readable test name endings instead
-// of numbers.
-INSTANTIATE_TEST_SUITE_P(BuiltOrRead, ControlsLayoutTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ReadFromSceneText" : "BuiltInCode"; });
+// The routes carry their own test name endings, which the function hands on in place of numbers.
+INSTANTIATE_TEST_SUITE_P(BuiltOrRead, ControlsLayoutTest, ::testing::ValuesIn(kLayoutRoutes),
+                         [](const ::testing::TestParamInfo<LayoutRoute>& i) { return std::string(i.param.name); });
 
 TEST_P(ControlsLayoutTest, EveryControlTypeOfTheGameHasItsPanel) {
     ControlsPanelManager* m = ControlsPanelManager::Instance();
@@ -177,28 +216,50 @@
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
+// A part whose middle is off the screen cannot be reached by a finger, however right its icon is.
+TEST_P(ControlsLayoutTest, ThePartsUsedOnFootStandOnTheScreen) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    for (const char* part : {"MoveArea/Base", "MoveArea/Thumb", "LookPad/JumpButton", "GetInButton"}) {
+        const Vector2 middle = MiddleOf(std::string("Character/OnGroundControls/") + part);
+        EXPECT_GT(middle.x, 0.0f) << part;
+        EXPECT_LT(middle.x, width) << part;
+        EXPECT_GT(middle.y, 0.0f) << part;
+        EXPECT_LT(middle.y, height) << part;
+    }
+}
+
 TEST_P(ControlsLayoutTest, AFingerOnTheShownStickMovesThePlayer) {
     // Away from the buttons (the pause button sits at the top centre): the touch only reveals the controls.
-    InputEvents::TouchDown(1, Vector2(1500.0f, 600.0f));
+    const Vector2 clear = OnThisScreen(1500.0f, 600.0f);
+    InputEvents::TouchDown(1, clear);
     Frame();
     // The finger is lifted so that the same finger id can begin a new touch, this time on controls
     // that are already shown.
-    InputEvents::TouchUp(1, Vector2(1500.0f, 600.0f));
-    Frame();
-    Frame();
-    InputEvents::TouchDown(1, Vector2(300.0f, 300.0f));
-    Frame();
-    // The finger moves 60 pixels to the right with its height unchanged, which must give a
-    // positive Horizontal. Only the sign is checked, so the stick's range can change without
-    // breaking the test.
-    InputEvents::TouchMove(1, Vector2(360.0f, 300.0f));
-    Frame();
-    EXPECT_GT(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    InputEvents::TouchUp(1, Vector2(360.0f, 300.0f));
-    Frame();
-    // Lifting the finger has to bring the axis back to exactly 0, or the player would keep
-    // walking.
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    InputEvents::TouchUp(1, clear);
+    Frame();
+    Frame();
+    // Read once, while the stick is at rest: the knob may follow the finger later.
+    const Vector2 knob = MiddleOf("Character/OnGroundControls/MoveArea/Thumb");
+    const Vector2 push = OnThisScreen(60.0f, 0.0f);
+    // To the right first, then to the left, each as a touch of its own. A stick whose centre is not
+    // where its knob is drawn could give the same sign for both.
+    for (float side : {1.0f, -1.0f}) {
+        const Vector2 pushed = knob + push * side;
+        InputEvents::TouchDown(1, knob);
+        Frame();
+        // The height stays unchanged. Only the sign is checked, so the stick's range can change
+        // without breaking the test.
+        InputEvents::TouchMove(1, pushed);
+        Frame();
+        EXPECT_GT(VirtualInput::GetAxis("Horizontal") * side, 0.0f) << "pushed to side " << side;
+        InputEvents::TouchUp(1, pushed);
+        Frame();
+        // Lifting the finger has to bring the axis back to exactly 0, or the player would keep
+        // walking.
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << "pushed to side " << side;
+        Frame();
+    }
 }
 
 // The interface templates the scene generator writes (with the scene's player body beside them, as
@@ -238,7 +299,7 @@
         EXPECT_EQ(shown(car, "GetOutButton"), !isRobot) << who;
         EXPECT_FALSE(shown(mech, "Transformation")) << who << ": the robot's list names only the car";
         // The HUD comes with the whole interface only.
-        if (GetParam()) {
+        if (GetParam().fromText) {
             EXPECT_EQ(shown(ui->transform(), "Canvas/Hud/HudPanel/Transformation"), isRobot) << who;
         }
     }
@@ -299,11 +360,14 @@
 }
 
 // The top right of the screen holds the wanted stars, the current weapon's button and the ammunition
-// count: each stands clear of the others, so a count never covers a star.
-TEST(InterfaceLayout, TheStarsTheWeaponButtonAndTheAmmunitionCountStandApart) {
+// count: each stands clear of the others, so a count never covers a star. Builds the interface on a
+// screen of the given size and compares the three; the caller cleans up.
+void ExpectTopRightPartsApart(int width, int height) {
+    // Names the screen in every failure below, since the paths are the same on each.
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << width << " by " << height);
     Engine::Instance().Reset();
     // Set explicitly because the positions compared below depend on the screen size.
-    Screen::SetResolution(1280, 720, false);
+    Screen::SetResolution(width, height, false);
     GameObject* ui = ControlsLayout::BuildInterface(false);
     // One step of a sixtieth of a second lets the layout take its place before the corners are
     // read.
@@ -338,7 +402,16 @@
             const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
             EXPECT_TRUE(apart) << paths[i] << " covers " << paths[j];
         }
+}
+
+TEST(InterfaceLayout, TheStarsTheWeaponButtonAndTheAmmunitionCountStandApart) {
+    ExpectTopRightPartsApart(1280, 720);
+    ExpectTopRightPartsApart(1920, 1080);
+    ExpectTopRightPartsApart(2560, 1440);
+    // Done here and not in the function, so that it also happens after a failed assertion there.
+    // The resolution outlives the test and is put back for those that follow.
     Engine::Instance().Reset();
+    Screen::SetResolution(1280, 720, false);
 }
 
 }  // namespace
